A relayout requested while docked children are already being laid out is ignored. If placing a child makes the parent change size, the children keep positions computed from the old size until something else triggers a layout. Such a request should take effect before the running layout finishes, and layout must still terminate.

`Layout` returns early when either `disabled_ > 0` or `busy_` holds, but the two cases are not alike. A suspended layout is run later by `Enable`, which calls `Layout` once the count reaches zero. A request that arrives while `busy_` is set is simply lost. That matters because `rest` is read from `parent_->contentsRect()` once, at the start. Setting a child's geometry can run arbitrary resize code, which may resize the parent or change another docked child.

Take a parent with a contents rectangle 400 wide, where placing the first child makes the parent grow to 500. Under the present lines the nested call returns at once, the remaining children are fitted into a `rest` that began 400 wide, and `laidOutSize_` still records the new size. With the new lines the nested call sets `again_`, the first pass ends the same way, and a second pass starts from a rectangle 500 wide. If nothing sets `again_`, there is a single pass, as today.

I do not want to drop the `busy_` check and let `Layout` recurse, because the outer call would then carry on with its outdated `rest` and overwrite the inner result. Repeating the whole pass after the current one avoids that. The pass body moves into its own function, so `Layout` only decides whether and how often to run it. The layout's own resizing of docked children probably requests another pass too, but repeating a settled arrangement sets the same geometry and should cost little.

The repetition needs a bound: a child that answers each assigned size with a different one would otherwise keep it going forever, so I stop after four passes. If a handler suspends alignment during a pass and leaves it suspended, the loop also stops, and `Enable` lays out later. A test should use a visible parent with a docked child whose resize handler enlarges the parent once, and check that the children fill the final size. A second test should use a child that always resizes itself back, and check that the layout returns.

@@ -103,9 +103,26 @@
     }
 
     void Layout() {
-        if (disabled_ > 0 || busy_)
+        if (disabled_ > 0)
             return;
+        // Asked for by something the running layout set off: that layout makes another pass.
+        if (busy_) {
+            again_ = true;
+            return;
+        }
+        // Bounded: a child that answers each size it is given with another would never settle.
+        constexpr int maxPasses = 4;
+        int passes = 0;
         busy_ = true;
+        do {
+            again_ = false;
+            LayOutOnce();
+        } while (again_ && disabled_ == 0 && ++passes < maxPasses);
+        busy_ = false;
+    }
+
+private:
+    void LayOutOnce() {
         QRect rest = parent_->contentsRect();
         for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient})
             for (QWidget* child : Ordered(align))
@@ -114,7 +131,6 @@
             if (IsAnchored(child))
                 KeepDistances(child);
         laidOutSize_ = parent_->size();
-        busy_ = false;
     }
 
 protected:
@@ -220,6 +236,8 @@
     QSize laidOutSize_;
     int disabled_ = 0;
     bool busy_ = false;
+    // A layout was asked for while one was running.
+    bool again_ = false;
 };
 
 // A docked child that moves to another parent is watched by that parent's layout.
